The size-constraint tests try many rules in one direction only. A limit pushing its counterpart along is checked for a minimum width and a maximum height, but not for the other two. Anchored stretching against limits is checked for the width alone. Only one limit is written by its published name. A mix-up of width with height, or of minimum with maximum, could therefore pass unnoticed.

Please cover the missing directions, sizes exactly at and one pixel past a limit, and OnCanResize answers outside the limits on either side. The existing checks must stay, and the program itself must not change.

TSizeConstraints holds four numbers that form two mirrored pairs, and most rules about them exist four times: once per axis, and once per side. The present tests tend to prove a rule on one axis and leave the mirrored case to trust. That is a real weakness, because the likely mistake in this kind of code is passing maxWidth_ where maxHeight_ belongs, and a test that touches only the width cannot notice it. I want to fill in the mirrored cases and keep every check that is already there.

The first gap is how a limit drags its counterpart. The class promises that a limit set past the other side's moves that one along, and its private SetLimit takes the limit and the counterpart as separate references. Each of the four public setters therefore has to hand over the right pair by itself. If SetMinHeight named the maximum width as its counterpart, checks on SetMinWidth and SetMaxHeight would not reveal it.

I make this a parameterised test, LimitCase with the suite EachLimit, instead of a longer sequence on one object. In a sequence, the starting limits of a step depend on the step before it, so one wrong setter causes several confusing failures. With a row per case, the limits before and after stand side by side, and the test name says which setter is wrong. The setter itself is a pointer to member function in the row, so the test body has no branches.

Take the row MinHeightAboveMax. It starts from minimum 50 x 20 and maximum 300 x 150, and sets the minimum height to 160. The expected result is minimum 50 x 160 and maximum 300 x 160. All four values are compared, so the row also fails when the width pair is disturbed. A setter that dragged the wrong counterpart would either leave the maximum height at 150 or change the maximum width of 300, and both are visible in the comparison.

The value 0 needs rows of its own, because it means no maximum. A minimum of 400 set where there is no maximum must leave the maximum at 0, and a maximum set to 0 must not drag the minimum down to 0. A plain comparison without that special case would get both wrong. I give each of them a row for the width and a row for the height.

The same body then passes -1 to the setter and expects ERangeError with the limits unchanged. The class states this error for negative values for its setters as a group, so it is fair to ask it of all four. These tests need no window: a TSizeConstraints made with a null control is already used for the set called wide, which has its minimum width set and is then given to the box. I do not count OnChange in the new suite, since the rows are about the values alone.

The second gap is in the values of SizeRulesOnCode. The Maximum case asks for 900 x 700 under a maximum of 250 x 120, and the Minimum case asks for 3 x 4 under a minimum of 150 x 60. Both requests lie far outside, so they say little about the boundary itself. I add a request of exactly 250 x 120, which must come out untouched, one of 251 x 121, which must come out as 250 x 120, and one of 149 x 59, which must come out as 150 x 60.

Two more rows belong there. WidthUpHeightDown raises the width and cuts the height in one call, and its mirror is missing: with a minimum height of 60 and a maximum width of 250, a request of 900 x 4 must give 250 x 60. The other row has equal minimum and maximum, 200 x 100, which is how a program fixes a control's size. The same request of 900 x 4 must then only move the box. All these limits admit the starting 200 x 100, which the test body requires before it tries the bounds of a case.

For limits that fit the control at once, the existing test ends with the box at 300 x 140 under a minimum width of 300 that arrived through SetConstraints. I continue from that state. A maximum height of 60 must give 300 x 60, and a minimum width of 320 set through its own setter must then give 320 x 60. Continuing is better than a fresh test here, because it also shows that the replaced set still reacts to later changes of single limits.

Anchors get a vertical counterpart in a test of its own. A panel at (20, 40) with size 200 x 100 in a client area 300 high has its bottom edge at 140, which is 160 above the form's. At a client height of 250 the anchors alone would give a height of 50, and the minimum makes it 60. At 300 the height must be 100 again, not 110, which proves that the distances come from the place the program set and not from the limited size. At 500 the anchors would give 300, and the maximum cuts that to 250. I compare whole bounds, so a change that leaks into the width or the position fails too.

OnCanResize is asked before the limits apply, and the neighbouring test has only a maximum width of 500 in force. The handler can also answer too small, and it can answer wrongly for the height. My new test gives the box limits on all sides and lets the handler replace the size completely. An answer of 5 x 900 must become 50 x 300, and an answer of 900 x 5 must become 500 x 40. A third request of 900 x 5 is answered with 120 x 80, which must be taken as it is, because the limits judge the answer and not the request. Each of the three calls changes the size, so OnResize runs three times.

The last place is the published properties. Today only MaxWidth is written by name, with the box going from 200 to 90 wide. The four names are bound to four getters and setters, so a crossed binding for another name would still pass. I turn the single write into a table with a row for each name, and the MaxWidth row keeps the old value, the old width check and the old check that the limit is stored. The height is now compared as well.

Each row also writes 0 afterwards and expects the limit to be no longer stored, with the size left as it is. That matters for form storage, since a limit that was cleared should not be written out. Clearing it also keeps the rows simple: the next row starts without limits from the size the previous one left, so 90 x 100 becomes 90 x 60, then 150 x 60, then 150 x 140. I pass the zero as a named int, because a literal 0 is also a null pointer constant and could pick a different conversion to Variant.

I leave out the mirrored alignment cases for the right and bottom edges. Where a control pinned to the right ends up when its minimum exceeds the space is a question of position that these limits do not settle, so an expected value would be a guess. Everything I do add follows from the stated rules of the class or is the mirror of a result already checked. The order in the fixture also matters little, because the new window tests leave the form unshown and do not wait for events.

@@ -96,6 +96,45 @@
     EXPECT_THROW(c->Assign(&font), EConvertError);
 }
 
+// One limit set over the limits that are there already; after is what all four must be then. The
+// test above moves a limit along for a minimum width and a maximum height, here all four setters
+// have to find their own counterpart.
+struct LimitCase {
+    const char* name;
+    void (TSizeConstraints::*set)(int);
+    Limits before;
+    int value;
+    Limits after;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class EachLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EachLimit, MovesItsOwnCounterpartAloneAndRefusesANegativeValue) {
+    const LimitCase& c = GetParam();
+    TSizeConstraints limits(nullptr);
+    SetLimits(&limits, c.before);
+    ASSERT_EQ(LimitsOf(&limits), c.before);
+    (limits.*c.set)(c.value);
+    EXPECT_EQ(LimitsOf(&limits), c.after);
+    EXPECT_THROW((limits.*c.set)(-1), ERangeError);
+    EXPECT_EQ(LimitsOf(&limits), c.after) << "a refused value changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EachLimit,
+    ::testing::Values(
+        LimitCase{"MinWidthAboveMax", &TSizeConstraints::SetMinWidth, {50, 20, 300, 150}, 400, {400, 20, 400, 150}},
+        LimitCase{"MinHeightAboveMax", &TSizeConstraints::SetMinHeight, {50, 20, 300, 150}, 160, {50, 160, 300, 160}},
+        LimitCase{"MaxWidthBelowMin", &TSizeConstraints::SetMaxWidth, {50, 20, 300, 150}, 40, {40, 20, 40, 150}},
+        LimitCase{"MaxHeightBelowMin", &TSizeConstraints::SetMaxHeight, {50, 20, 300, 150}, 10, {50, 10, 300, 10}},
+        LimitCase{"MinWidthWithoutMax", &TSizeConstraints::SetMinWidth, {0, 0, 0, 0}, 400, {400, 0, 0, 0}},
+        LimitCase{"MinHeightWithoutMax", &TSizeConstraints::SetMinHeight, {0, 0, 0, 0}, 400, {0, 400, 0, 0}},
+        LimitCase{"MaxWidthTakenAway", &TSizeConstraints::SetMaxWidth, {50, 20, 300, 150}, 0, {50, 20, 0, 150}},
+        LimitCase{"MaxHeightTakenAway", &TSizeConstraints::SetMaxHeight, {50, 20, 300, 150}, 0, {50, 20, 300, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One size asked for by code under given limits. width and height are the size that must come out;
 // left and top are expected as asked.
 struct CodeCase {
@@ -128,7 +167,12 @@
     ::testing::Values(CodeCase{"NoLimits", {0, 0, 0, 0}, Bounds(5, 6, 900, 0), 900, 0},
                       CodeCase{"Maximum", {0, 0, 250, 120}, Bounds(5, 6, 900, 700), 250, 120},
                       CodeCase{"Minimum", {150, 60, 0, 0}, Bounds(5, 6, 3, 4), 150, 60},
+                      CodeCase{"AtTheMaximum", {0, 0, 250, 120}, Bounds(5, 6, 250, 120), 250, 120},
+                      CodeCase{"OneAboveTheMaximum", {0, 0, 250, 120}, Bounds(5, 6, 251, 121), 250, 120},
+                      CodeCase{"OneBelowTheMinimum", {150, 60, 0, 0}, Bounds(5, 6, 149, 59), 150, 60},
                       CodeCase{"WidthUpHeightDown", {150, 0, 0, 120}, Bounds(5, 6, 10, 500), 150, 120},
+                      CodeCase{"WidthDownHeightUp", {0, 60, 250, 0}, Bounds(5, 6, 900, 4), 250, 60},
+                      CodeCase{"OneSizeOnly", {200, 100, 200, 100}, Bounds(5, 6, 900, 4), 200, 100},
                       CodeCase{"NegativeIsNothing", {20, 0, 0, 0}, Bounds(5, 6, -50, -50), 20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +191,11 @@
     box->SetConstraints(&wide);
     EXPECT_EQ(box->Width(), 300);
     EXPECT_EQ(box->Height(), 140) << "a limit taken away leaves the size as it is";
+    // The two limits not yet set through their own setters on this box.
+    box->Constraints()->SetMaxHeight(60);
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 300, 60));
+    box->Constraints()->SetMinWidth(320);
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 320, 60));
 }
 
 TEST_F(SizeRules, AlignmentAndAnchorsStopAtTheLimits) {
@@ -177,6 +226,21 @@
     EXPECT_EQ(client->Width(), 200) << "back to the place it was given";
     form->SetClientWidth(800);
     EXPECT_EQ(client->Width(), 300) << "grown to the maximum";
+}
+
+TEST_F(SizeRules, AnchorsToTopAndBottomStopAtTheLimitsOfTheHeight) {
+    form->SetBorderStyle(bsSizeable);
+    auto* panel = Place<TPanel>(20, 40, 200, 100);
+    SetLimits(panel->Constraints(), {0, 60, 0, 250});
+    panel->SetAnchors({akLeft, akTop, akBottom});
+    // In the 300 high form the panel's bottom edge, at 140, lies 160 from the form's. A height of
+    // 250 would leave the panel 50, and 500 would give it 300.
+    form->SetClientHeight(250);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(20, 40, 200, 60)) << "stopped at the minimum";
+    form->SetClientHeight(300);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(20, 40, 200, 100)) << "back to the place it was given";
+    form->SetClientHeight(500);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(20, 40, 200, 250)) << "grown to the maximum";
 }
 
 TEST_F(SizeRules, OnCanResizeSeesTheAskedSizeFirstAndMayChangeOrRefuseIt) {
@@ -203,6 +267,27 @@
     EXPECT_EQ(box->BoundsRect(), Bounds(40, 50, 120, 100)) << "refused: moved, the size kept";
     // The two are 200 to 500 and 500 to 120; neither the move nor the refused size runs OnResize.
     EXPECT_EQ(resized, 2);
+}
+
+TEST_F(SizeRules, AnAnswerOfOnCanResizePastALimitIsBroughtWithinItOnEitherSide) {
+    TPaintBox* box = Box();
+    SetLimits(box->Constraints(), {50, 40, 500, 300});
+    QSize answer(5, 900);
+    box->OnCanResize = [&](TObject*, int& width, int& height, bool& resize) {
+        width = answer.width();
+        height = answer.height();
+        resize = true;
+    };
+    box->SetBounds(10, 10, 210, 110);
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 50, 300)) << "width raised, height cut";
+    answer = QSize(900, 5);
+    box->SetBounds(10, 10, 220, 120);
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 500, 40)) << "width cut, height raised";
+    // The size asked for is past both limits, but the answer is not, and the answer counts.
+    answer = QSize(120, 80);
+    box->SetBounds(10, 10, 900, 5);
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 120, 80));
+    EXPECT_EQ(resized, 3);
 }
 
 TEST(SizeRulesWhileLoading, OnCanResizeIsNotAskedAndTheLimitsHoldOnceSet) {
@@ -409,11 +494,28 @@
         EXPECT_FALSE(IsStoredProp(constraints, p)) << p->Name.c_str();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"MaxHeight", "MaxWidth", "MinHeight", "MinWidth"}));
-    // Writing by name acts like the setter: the box shrinks from 200 to 90 at once, and the limit
-    // now counts as stored.
-    SetPropValue(constraints, "MaxWidth", 90);
-    EXPECT_EQ(box->Width(), 90);
-    EXPECT_TRUE(IsStoredProp(constraints, GetPropInfo(constraints, "MaxWidth")));
+    // Writing by name acts like the setter: the box fits the limit at once, and the limit counts
+    // as stored until it is taken away. Each write starts from the size the one before left.
+    struct Write {
+        const char* name;
+        int value;
+        int width, height;
+    } writes[] = {{"MaxWidth", 90, 90, 100},
+                  {"MaxHeight", 60, 90, 60},
+                  {"MinWidth", 150, 150, 60},
+                  {"MinHeight", 140, 150, 140}};
+    const int noLimit = 0;
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        const TPropInfo* limit = GetPropInfo(constraints, write.name);
+        ASSERT_NE(limit, nullptr);
+        SetPropValue(constraints, write.name, write.value);
+        EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, write.width, write.height));
+        EXPECT_TRUE(IsStoredProp(constraints, limit));
+        SetPropValue(constraints, write.name, noLimit);
+        EXPECT_FALSE(IsStoredProp(constraints, limit));
+        EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, write.width, write.height)) << "the size stays";
+    }
 }
 
 }  // namespace
